When the connection drops or stalls partway through a successful answer, the exchange still returns as if it had completed, and the caller gets a truncated body with a good status. Such an answer must fail with the usual network error, so that nobody uses incomplete data. HTTP error statuses must still come back as answers.

After the wait, `attendi` looks at `risposta->error()` only when the reply has no status attribute. The status arrives with the headers, before the body, so a valid status proves only that the answer began. If the server closes the connection or the transfer times out while the body is still coming, the status is there, the error is set, and the code still returns `RispostaHttp` with whatever `readAll()` yields. Document downloads go through `scambia`, so a cut file probably passes for a whole one, while a cut JSON body would fail later as unreadable, hiding the real cause.

I can't simply throw whenever the error is set. Qt also turns HTTP statuses such as 404 or 500 into reply errors, and the contract of `scambia` is that an HTTP error status is an answer. Callers depend on this when they build their own message from the status or read the service's explanation. Below 400 there is no such overlap: any error there comes from the exchange itself. So the test is a status under 400 together with an error other than `NoError`. From 400 upwards I keep the present behaviour even if the body is cut, because the status already tells the caller that the request was refused.

Take a reply with status 200 that announces 1000 bytes and closes after 400. Today the caller receives status 200 and 400 bytes; with the check it gets an `Errore` worded by `messaggioErroreRete` from `RemoteHostClosedError`. A complete 404 carries `ContentNotFoundError`, but 404 is not below 400, so it still returns with its status and body. A complete 200 has `NoError` and is unaffected.

The same rule covers a redirect chain that Qt abandons: if the reply keeps a 302 status, it now raises the network error instead of returning 302 as an answer. The refused redirect keeps its own message, since that property is checked first. For a write, the failure means that the answer was lost, not that the server did nothing, which fits how lost answers to writes are already meant to be reported. Tests should pin down a 200 cut before its announced length, a 200 that stalls after the headers, and a complete 404 or 500 that still arrives as an answer.

@@ -64,6 +64,15 @@
     }
 }
 
+// Whether an answer that did begin, since its status is known, broke off before its end. Qt
+// reports an HTTP error status as an error of the reply too, and that one is an answer: only
+// below 400 does an error always come from the exchange itself.
+bool rispostaInterrotta(int stato, QNetworkReply::NetworkError errore)
+{
+    constexpr int PRIMO_STATO_DI_ERRORE = 400;
+    return stato < PRIMO_STATO_DI_ERRORE && errore != QNetworkReply::NoError;
+}
+
 struct CancellaDopo {
     void operator()(QNetworkReply* risposta) const { risposta->deleteLater(); }
 };
@@ -296,8 +305,10 @@
         throw Errore(QStringLiteral("Il server ha rinviato a un indirizzo non consentito: %1.")
                          .arg(rifiutato.toString()));
     const auto stato = risposta->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!stato.isValid())
-        throw Errore(messaggioErroreRete(risposta->error()));
+    const auto errore = risposta->error();
+    // The status comes with the headers: the body may still have been cut short after it.
+    if (!stato.isValid() || rispostaInterrotta(stato.toInt(), errore))
+        throw Errore(messaggioErroreRete(errore));
     co_return RispostaHttp{stato.toInt(), risposta->readAll()};
 }
 
